Some of the host text readers have no cases in this test file: splitting text into lines, trimming, reading plain decimal numbers, and finding a pseudo-terminal's number in fdinfo text. For the open file description lock, only the pid is compared, so a wrong type or node in that result would go unnoticed. The port checks look at the small text files that these readers parse, and a quiet mistake there could blame the wrong process or device. Please pin the documented behaviour of these readers, and check the whole result for that lock line.

The comment at the top says what is covered today: lock files, /proc/locks, udev records and rules, and /etc/group lines. The header declares four more functions that the comment does not mention: SplitLines, Trimmed, ParseDecimal and ParseTtyIndex. The first three are small helpers that the larger readers probably build on, so a fault in one of them would surface as a confusing failure somewhere else. ParseTtyIndex is a reader in its own right and deserves a case for the same reason as the others.

There is also a weak spot in the /proc/locks test. The FLOCK line has its major, minor and inode compared, but the OFDLCK line is parsed and dereferenced in one expression, and only its pid is compared with -1. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. If the parser accepted the line but filled in the wrong type or node, the test would still pass.

The device numbers make this concrete. The FLOCK line has a major of 00, which reads as 0 in any base and is also the default value of the field in ProcLock. A parser that never stored the major would therefore satisfy the check against 0u. The OFDLCK line holds fd:01:55, so its major must be 0xfd, its minor 1 and its inode 55. Today that line yields one comparison, pid against -1. With the new lines, the same input must also give the type OFDLCK and those three numbers, and a major left at 0 fails. I put ASSERT_TRUE in front of the comparisons so that a refused line stops the test with a readable message.

For the helpers I take the expected values from what the header promises and go no further. SplitLines returns the lines without their line ends, so "first\nsecond line\nthird" must give exactly three pieces, with the blank inside the second one kept. I leave the last line unterminated on purpose. The header does not say whether a text that ends in a newline produces one more empty piece, and a test should not settle that question by accident.

Trimmed removes leading and trailing blanks and line ends. The useful cases are a padded name, a text with a blank in the middle that has to survive, and a text made only of blanks and a newline, which must come back empty. The middle case matters because a helper that stripped every blank would pass the first case just as well.

ParseDecimal is documented as a non-negative decimal number filling the whole trimmed text. So "115200\n" gives 115200 and "0" gives 0, while "-1", "12a", "12 34" and a blank text give nothing. The refusals carry most of the value here, because a parser that stops at the first character it does not know would happily return 12 for both "12a" and "12 34". I add no case for a number too large for long long, because the header comment does not mention one.

ParseTtyIndex looks for the "tty-index:" line in fdinfo text. I give it a short record in the usual layout, a name and a colon followed by a tab and the value, with the wanted line last, and expect 7. An index of 0 gets its own case because 0 is a valid pseudo-terminal number and must stay distinct from nothing. The same record without the tty-index line must give std::nullopt, so that a number from pos, flags or mnt_id is never taken for an index.

I considered testing the helpers only through the larger readers, for instance by feeding in a padded group line. That would exercise them, but a failure would not say which function went wrong, and the refusals of ParseDecimal would be hard to reach. Direct cases are shorter and name the culprit. They also fit the existing style, with literal inputs, EXPECT_EQ against a value or std::nullopt, and a brief comment where the rule is not obvious.

Two small things follow from this. The new cases name std::string_view, so its header belongs among the includes, and I list optional, string and vector there too so that the test does not rely on getting them through another header. The opening comment also has to mention the helpers and fdinfo, or it would understate what is covered. The parsers themselves stay untouched, so callers notice nothing.

@@ -1,13 +1,42 @@
-// The readers of lock files, /proc/locks, udev records and rules, and /etc/group lines.
+// The line, blank and number helpers, and the readers of lock files, fdinfo, /proc/locks, udev
+// records and rules, and /etc/group lines.
 #include "ports/host_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aurex::ports {
 namespace {
+
+TEST(HostText, SplitLinesDropsTheLineEnds)
+{
+    const auto lines = SplitLines("first\nsecond line\nthird");
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"first", "second line", "third"}));
+}
+
+TEST(HostText, TrimmedKeepsInnerBlanks)
+{
+    EXPECT_EQ(Trimmed("  ttyUSB0 \n"), "ttyUSB0");
+    EXPECT_EQ(Trimmed(" USB Serial\n"), "USB Serial");
+    EXPECT_TRUE(Trimmed("  \n").empty());
+}
+
+TEST(HostText, DecimalsFillTheWholeText)
+{
+    // Blanks around the number are fine; a sign, a letter or a second number is not.
+    EXPECT_EQ(ParseDecimal("115200\n"), 115200);
+    EXPECT_EQ(ParseDecimal("0"), 0);
+    EXPECT_EQ(ParseDecimal("-1"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("12a"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("12 34"), std::nullopt);
+    EXPECT_EQ(ParseDecimal("  \n"), std::nullopt);
+}
 
 // A lock file holds the pid either as text, with leading blanks and a newline allowed, or as four
 // raw bytes in host byte order, which memcpy mimics. Empty text, zero, words before the number and
@@ -26,6 +55,14 @@
     EXPECT_EQ(ParseLockFilePid("99999999999999999999\n"), std::nullopt);
 }
 
+TEST(HostText, FdinfoGivesThePseudoTerminalNumber)
+{
+    // Index 0 is a valid terminal. Without a tty-index line no other number is taken for it.
+    EXPECT_EQ(ParseTtyIndex("pos:\t0\nflags:\t02\nmnt_id:\t24\ntty-index:\t7\n"), 7);
+    EXPECT_EQ(ParseTtyIndex("tty-index:\t0\n"), 0);
+    EXPECT_EQ(ParseTtyIndex("pos:\t0\nflags:\t02\nmnt_id:\t24\n"), std::nullopt);
+}
+
 TEST(HostText, ProcLocksLinesGiveOwnerAndNodeWaitersNone)
 {
     // The fields are index, lock type, advisory, mode and pid, then major:minor:inode. The device
@@ -37,8 +74,15 @@
     EXPECT_EQ(flock->major, 0u);
     EXPECT_EQ(flock->minor, 0x1au);
     EXPECT_EQ(flock->inode, 1033u);
-    // A pid of -1 is kept as a value. Lines with -> and lines missing the inode are refused.
-    EXPECT_EQ(ParseProcLocksLine("3: OFDLCK ADVISORY  READ  -1 fd:01:55 0 EOF")->pid, -1);
+    // A pid of -1 is kept as a value, and the type and node are read as for any other lock.
+    const auto ofd = ParseProcLocksLine("3: OFDLCK ADVISORY  READ  -1 fd:01:55 0 EOF");
+    ASSERT_TRUE(ofd);
+    EXPECT_EQ(ofd->type, "OFDLCK");
+    EXPECT_EQ(ofd->pid, -1);
+    EXPECT_EQ(ofd->major, 0xfdu);
+    EXPECT_EQ(ofd->minor, 1u);
+    EXPECT_EQ(ofd->inode, 55u);
+    // Lines with -> and lines missing the inode are refused.
     EXPECT_FALSE(ParseProcLocksLine("2: -> FLOCK  ADVISORY  WRITE 813 00:1a:1033 0 EOF"));
     EXPECT_FALSE(ParseProcLocksLine("2: FLOCK  ADVISORY  WRITE 812 00:1a 0 EOF"));
     EXPECT_FALSE(ParseProcLocksLine("garbage"));
